The scene load tests do not say what happens to delayed work, meaning invoked calls and waiting routines, when the scene changes. Work left in the unloaded scene must never run, because its object is gone. An object that is kept during play must take its child along, and the work pending on both must run exactly once after the load. When a time scale of zero is carried through a load, delayed work in the new scene must wait until the scale is raised again. Please cover these cases, since a mistake here means lost timers or calls on freed objects.

The tests around scene loads look at objects and at one number. In the first test the object named "Doomed" has no component, so its disappearance shows only that the object itself goes. The survivor is checked through its update count and through the scene it belongs to. Neither check touches work that is waiting for its time when the switch happens.

That is a gap, because a behaviour can have two kinds of delayed work. Invoke puts a call in its scene's scheduler, and StartRoutine puts a coroutine in its scene's routine runner. Both belong to the scene and not to the object, so a load has to decide their fate separately from the fate of the object. The scheduler and the runner each have a MoveTo operation for objects that survive loads, and that is the behaviour I want the tests to hold.

Two opposite mistakes are possible. If the work of a kept object stays behind, the object goes on updating but its timers silently never fire, and an update count like the survivor's still comes out right. If the work of a freed object is carried along, it later runs on memory that is gone. One test has to expect the work to run, and another has to expect that it does not.

I need one small behaviour that starts both kinds of work and records when each has run. Worker does this in Start, with the same delay of 0.5 seconds for the invoked call and for the routine. Start is a better place than Awake, because the behaviour is then live in its scene and the work is ordinary work of a running object. It also means that one frame after the load is enough to have both pending.

The counts cannot live in Worker itself, since in the doomed case the object is freed before the counts are read. Static counters would work, but they last from one test to the next and would have to be zeroed in every test that uses them. They would also mix the counts of two Workers in the same scene. I therefore keep the counts in a WorkNotes value owned by the test and hand Worker a reference to it. Each test declares its notes before its TestWorld, so the notes are destroyed after the engine and the reference stays valid throughout.

The delay has to be longer than the load, otherwise the work would run in the old scene and prove nothing. TestWorld steps 1/60 of a second per frame, so 0.5 seconds is 30 frames. A load needs only a few frames, because its progress climbs by 0.225 per frame up to 0.9. The work is therefore still waiting when the scenes change.

For the unloaded scene, the existing test with "Doomed" is the natural place. At present that object is empty, and running the world for another second after the load would show nothing about its work. With a Worker on it, the work starts in the single frame that follows Load. After the load I run twice the delay, which is one second, and expect both counts to be 0. If the old call were still scheduled, the invoked count would be 1 by then, or the call would hit a freed object.

For the kept object I want the move to happen after the work has begun. Survivor calls DontDestroyOnLoad in its own Awake, so anything it starts later goes straight to the persistent scene and never has to be moved. The new test therefore runs one frame first, so that Start puts the work in the scene that is about to go, and only then calls DontDestroyOnLoad on the root. This is the order in which pending work really has to change scenes.

The root gets a child with a Worker of its own, because Scene::MoveObjectTo is documented to move everything under the root as well. Checking only the root would miss a move that forgets the schedules of its children. I check that both objects belong to the persistent scene before the load, and that FindChild still returns the same child after it. Separate notes for the two Workers show which of them lost its work if a count is wrong.

The values in that test are simple. Two frames after LoadScene(3) the active scene has build index 3, and all four counts are 0, since only a few of the 30 frames have passed. After one more second each count is 1. After yet another second each is still 1, which rules out an operation that was copied to the persistent scene and runs twice, or a routine that is resumed again.

The time scale test now compares only the stored value with 0 after the reload. That value could be right while the clock of the new scene ran on regardless. With a Worker in the scene, 60 frames at scale 0 are twice the delay in real time but no game time at all, so both counts must still be 0. Then I set the scale to 1 and run one second of game time, after which both counts must be 1. Without this second half, a Worker that never started would pass unnoticed.

One detail in that test needs care. The same builder runs for the first load and again for the reload, so two Workers share the notes. No frame passes between Load and LoadScene, and the switch comes at the start of the next frame, so the first Worker never reaches its Start. A final count of 1 is therefore right, and a count of 2 would itself point to work left over from the replaced scene.

The comment at the top of the file lists what must outlive a scene, so it should mention the children and the delayed work as well, together with the opposite rule for work left behind. The existing expectations stay as they are, and the new ones rely only on the documented behaviour of the scheduler, the routine waits and the scene load. I have not seen these cases run, so the move of pending routines is the first thing to check when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Runs scene loads and transform parenting in a TestWorld that advances by whole frames. Small
  * behaviours added in the setup lambdas note the engine's calls on them, and the tests step some
- * frames and then compare those notes. What must outlive a scene (the persistent object, the time
- * scale) is checked after another load.
+ * frames and then compare those notes. What must outlive a scene (the persistent object with its
+ * children and delayed work, the time scale) is checked after another load, and so is that the
+ * delayed work of an unloaded scene never runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,42 @@
   int updates = 0;
 };
 
+// How often the delayed work of a Worker ran. The test owns it and declares it before its world,
+// because a Worker can be freed before the counts are read.
+struct WorkNotes {
+  int invoked = 0;
+  int resumed = 0;
+};
+
+// Begins an invoked call and a routine in its Start, both due after DELAY seconds of game time.
+class Worker final : public engine::Behaviour {
+ public:
+  // Thirty frames: longer than the loads here take, so the work still waits when the scenes switch.
+  static constexpr float DELAY = 0.5f;
+  explicit Worker(WorkNotes& notes) : notes_(notes) {}
+  void Start() override {
+    Invoke(&Worker::NoteInvoked, DELAY, "NoteInvoked");
+    StartRoutine(NoteResumed());
+  }
+
+ private:
+  void NoteInvoked() { ++notes_.invoked; }
+  engine::Routine NoteResumed() {
+    co_await engine::Wait::Seconds(DELAY);
+    ++notes_.resumed;
+  }
+  WorkNotes& notes_;
+};
+
 TEST(SceneManager, LoadDestroysAllButSurvivorsAndClearsInstances) {
+  WorkNotes doomed;
   TestWorld world;
   auto& scenes = world.Engine().sceneManager;
   Survivor* survivor = nullptr;
   scenes.Register(3, "Next", [](engine::Scene& s) { s.CreateObject("Fresh"); });
   world.Load(2, [&](engine::Scene& s) {
     s.CreateObject("Manager")->AddComponent<Manager>();
-    s.CreateObject("Doomed");
+    s.CreateObject("Doomed")->AddComponent<Worker>(doomed);
     survivor = s.CreateObject("Ads")->AddComponent<Survivor>();
   });
   world.Frames(1);
@@ -61,6 +90,10 @@
   world.Frames(2);
   EXPECT_EQ(survivor->updates, before + 2) << "the surviving object keeps running";
   EXPECT_EQ(survivor->gameObject->GetScene(), &scenes.PersistentScene());
+  // Well past the time the doomed object's work was due: it must have gone with the old scene.
+  world.Seconds(2.f * Worker::DELAY);
+  EXPECT_EQ(doomed.invoked, 0);
+  EXPECT_EQ(doomed.resumed, 0);
 }
 
 // Counts the behaviours of a scene that woke and started.
@@ -93,13 +126,60 @@
   EXPECT_EQ(survivor->updates, 2);
 }
 
+TEST(SceneManager, AnObjectKeptDuringPlayTakesItsChildAndTheirDelayedWorkThroughTheLoad) {
+  WorkNotes rootNotes;
+  WorkNotes childNotes;
+  TestWorld world;
+  auto& scenes = world.Engine().sceneManager;
+  engine::GameObject* root = nullptr;
+  engine::GameObject* child = nullptr;
+  scenes.Register(3, "Next", [](engine::Scene& s) { s.CreateObject("Fresh"); });
+  world.Load(2, [&](engine::Scene& s) {
+    root = s.CreateObject("Kept");
+    root->AddComponent<Worker>(rootNotes);
+    child = s.CreateObject("Child", root->transform);
+    child->AddComponent<Worker>(childNotes);
+  });
+  // The work begins in the scene that is about to go, so keeping the root has to move it too.
+  world.Frames(1);
+  scenes.DontDestroyOnLoad(root);
+  EXPECT_EQ(root->GetScene(), &scenes.PersistentScene());
+  EXPECT_EQ(child->GetScene(), &scenes.PersistentScene());
+  scenes.LoadScene(3);
+  world.Frames(2);
+  ASSERT_EQ(world.Scene().BuildIndex(), 3);
+  EXPECT_EQ(root->FindChild("Child"), child);
+  for (const WorkNotes* notes : {&rootNotes, &childNotes}) {
+    EXPECT_EQ(notes->invoked, 0) << "the work is still waiting after the load";
+    EXPECT_EQ(notes->resumed, 0) << "the work is still waiting after the load";
+  }
+  // The second round shows that nothing runs again once it has run.
+  for (int round = 0; round < 2; ++round) {
+    world.Seconds(2.f * Worker::DELAY);
+    EXPECT_EQ(rootNotes.invoked, 1);
+    EXPECT_EQ(rootNotes.resumed, 1);
+    EXPECT_EQ(childNotes.invoked, 1);
+    EXPECT_EQ(childNotes.resumed, 1);
+  }
+}
+
 TEST(SceneManager, TimeScaleSurvivesSceneLoads) {
-  TestWorld world;
-  world.Load(2, [](engine::Scene&) {});
+  WorkNotes notes;
+  TestWorld world;
+  // The builder runs again for the reload; only the second Worker gets a frame to start in.
+  world.Load(2, [&](engine::Scene& s) { s.CreateObject("Worker")->AddComponent<Worker>(notes); });
   world.Engine().SetTimeScale(0.f);
   world.Engine().sceneManager.LoadScene(2);
   world.Frames(2);
   EXPECT_EQ(world.Engine().time.timeScale, 0.f);
+  // Sixty frames are twice the delay in real time, but no game time passes in them.
+  world.Frames(60);
+  EXPECT_EQ(notes.invoked, 0);
+  EXPECT_EQ(notes.resumed, 0);
+  world.Engine().SetTimeScale(1.f);
+  world.Seconds(2.f * Worker::DELAY);
+  EXPECT_EQ(notes.invoked, 1);
+  EXPECT_EQ(notes.resumed, 1);
 }
 
 TEST(Transform, ParentingKeepsOrResetsTheWorldPoseAndFindsChildrenByPath) {
